Several checks in the block-arrow helper tests cannot fail when the operation they cover does nothing. The input already holds the expected value, lies where no clamp would move it, or one coordinate is left unchecked. This affects the set-and-limit and keep-away helpers with a lower limit, the shaft-corner clamp for an unknown direction, and the head-width setter when there is no x half-width. Make these cases start from inputs that the operation must visibly change, or must visibly leave alone, so that a broken helper is caught. The existing expectations must not be loosened.

The weakness here is in the tests' inputs, not in the arrow code. A check on a mutating helper only means something if the value before the call differs from the value expected after it. In several places the two are the same, so a helper that skips half of its work still passes. I want each of these calls to begin from a state where doing nothing gives a wrong answer.

The clearest example is SetYLimitXMin. The SetYLimitXMax call before it sets y to 9, and the test confirms that. SetYLimitXMin is then called with 9 again, and only x is checked. Even if y were checked, it would read 9 whether or not the helper wrote it. If I pass 8 and expect 8, a helper that leaves y alone gives 9 and fails. SetXLimitYMin has a similar gap: it is told to set x to 4, but only y = 60 is checked. Checking x for 4 closes it.

The keep-away helpers with a lower limit have the same problem on their other coordinate. KeepAwayXLimitYMin runs with x = 5, an avoided value of 20 and a distance of 5, so x is 15 away and rightly stays. KeepAwayYLimitXMin does the same with y = 5. Those are valid cases for a coordinate that is already clear, and I keep them. What they cannot show is that the helper pushes at all. Starting x at 18 must give 15, and starting it at 22 must give 25, while y rises from 0 to 60. The mirrored calls use the same numbers with the axes exchanged.

I take both sides of 20 because the rule depends on the side. The header of KVBlockArrow says that a value below the centre and within the distance goes to the centre minus the distance, while one at or above it goes to the centre plus the distance. A single start value would let a helper that always pushes the same way pass. The existing calls depend on the point carried over from the call before, so I give each new case its own start point and place it just before p is assigned again or no longer used. The carried values of the existing calls therefore do not change.

The unknown direction in ClampShaftCorner has the opposite fault. There, doing nothing is the right result, but the point (5, 5) sits between tail and tip and above the axis, so the right-head clamp probably leaves it alone as well. If direction 7 were treated as a right head by mistake, the check would still pass. I use (1200, 400) instead, which lies past the tip at x = 1000 and below the axis at y = 350.

I also clamp that same point with kHeadRight first and expect (1000, 350). This proves that the chosen point is one the clamp would move, so the following check that direction 7 leaves it at (1200, 400) carries real information. Without that control, a later change to the arrow's default size could quietly make the point harmless again. It also pins both axes being clamped in one call.

In the dimension setters, the case without an x half-width starts with m_nHeadHalfWidthY at 300 and then drags to y = 100. The tip is at y = 400, so the drag gives 300, which is exactly the starting value. A setter that returned early for a zero x half-width would pass. Starting at 120 keeps the expected 300 but makes it depend on the drag. The x half-width still has to stay 0, because the ratio is 0.

I considered writing a separate test with fresh inputs and leaving the old cases as they are, but the misleading checks would then remain beside the useful ones. Changing the inputs in place keeps each helper's cases together. Every new expectation follows from the helper rules and the comments already in the tests, so I expect no change to the arrow code. If one of them does fail, the helper should be examined before the number is changed.

@@ -64,12 +64,16 @@
     // y comes in as 40 from the previous limit and is raised to 50 + 10. Reordering these calls
     // would change what they check.
     KVBlockArrow::SetXLimitYMin(p, 4, 50, 10);
+    EXPECT_EQ(p.x, 4);
     EXPECT_EQ(p.y, 60);
     p = {100, 0};
     KVBlockArrow::SetYLimitXMax(p, 50, 9, 10);
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 9);
-    KVBlockArrow::SetYLimitXMin(p, 50, 9, 10);
+    // y comes in as 9, so another value is set here: with 9 again a call that left y alone would
+    // pass.
+    KVBlockArrow::SetYLimitXMin(p, 50, 8, 10);
+    EXPECT_EQ(p.y, 8);
     EXPECT_EQ(p.x, 60);
     p = {0, 100};
     KVBlockArrow::KeepAwayXLimitYMax(p, 0, 50, 5, 10);
@@ -80,12 +84,30 @@
     KVBlockArrow::KeepAwayXLimitYMin(p, 20, 50, 5, 10);
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 60);
+    // Closer than 5 to 20, x is pushed out on its own side: 18 goes down to 15 and 22 up to 25.
+    p = {18, 0};
+    KVBlockArrow::KeepAwayXLimitYMin(p, 20, 50, 5, 10);
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 60);
+    p = {22, 0};
+    KVBlockArrow::KeepAwayXLimitYMin(p, 20, 50, 5, 10);
+    EXPECT_EQ(p.x, 25);
+    EXPECT_EQ(p.y, 60);
     p = {100, 0};
     KVBlockArrow::KeepAwayYLimitXMax(p, 50, 0, 10, 5);
     EXPECT_EQ(p.y, 5);
     EXPECT_EQ(p.x, 40);
     KVBlockArrow::KeepAwayYLimitXMin(p, 50, 20, 10, 5);
     EXPECT_EQ(p.y, 5);
+    EXPECT_EQ(p.x, 60);
+    // The same two pushes with the axes exchanged.
+    p = {0, 18};
+    KVBlockArrow::KeepAwayYLimitXMin(p, 50, 20, 10, 5);
+    EXPECT_EQ(p.y, 15);
+    EXPECT_EQ(p.x, 60);
+    p = {0, 22};
+    KVBlockArrow::KeepAwayYLimitXMin(p, 50, 20, 10, 5);
+    EXPECT_EQ(p.y, 25);
     EXPECT_EQ(p.x, 60);
 
     LONG v = 100;
@@ -121,10 +143,16 @@
         a->ClampShaftCorner(p, 0, 0, KVBlockArrow::kHeadRight);
         EXPECT_TRUE(Equal(p, c.out)) << c.in.x << "," << c.in.y << " -> " << p.x << "," << p.y;
     }
-    // A direction that matches no head leaves the point untouched.
-    POINT p = {5, 5};
+    // Past the tip at x = 1000 and below the axis at y = 350, a right head pulls the point in on
+    // both axes.
+    const POINT outside = {1200, 400};
+    POINT p = outside;
+    a->ClampShaftCorner(p, 0, 0, KVBlockArrow::kHeadRight);
+    EXPECT_TRUE(Equal(p, {1000, 350})) << p.x << "," << p.y;
+    // A direction that matches no head leaves the same point untouched.
+    p = outside;
     a->ClampShaftCorner(p, 0, 0, 7);
-    EXPECT_TRUE(Equal(p, {5, 5}));
+    EXPECT_TRUE(Equal(p, outside)) << p.x << "," << p.y;
 }
 
 TEST(BlockArrowHelpers, TheHeadWidthHandleOfAPlainArrowIsOnlyRaised)
@@ -162,8 +190,10 @@
     EXPECT_EQ(a->m_nShaftHalfWidthX, 200);
 
     // With no x half-width the ratio is 0 and the y one whole: the drag sets the y half-width.
+    // The tip is at y = 400 and the drag at 100, which makes 300. The half-width starts at 120 so
+    // that a setter that does nothing is noticed.
     a->m_nHeadHalfWidthX = 0;
-    a->m_nHeadHalfWidthY = 300;
+    a->m_nHeadHalfWidthY = 120;
     a->SetHeadWidthsFromPoint(0, 100, KVBlockArrow::kHeadLeft);
     EXPECT_EQ(a->m_nHeadHalfWidthY, 300);
     EXPECT_EQ(a->m_nHeadHalfWidthX, 0);
